Objects and characters around a searching character are collected by two separate loops that repeat the same filtering, distance and listing steps. The helper they share returns an entry whose type, pointer and reach are still unset, and each loop must remember to fill them in. A change to the common procedure therefore has to be made twice, and a forgotten field goes unnoticed. Please restructure the collection so that the common steps exist once, every entry is complete when it is built, and what differs between objects and characters stands side by side. The resulting lists and their order must not change.

The collection has two loops, collectObjects and collectCharacters, and their skeleton is identical. Each walks a list by index, asks whether the entry is a target for the mode, measures the distance with tileStepDistance, drops what lies beyond search.steps, calls placedCandidate, fills in three more fields and pushes the result. Only a handful of expressions differ, and they sit between the repeated lines, so I have to compare the two functions line by line to see what is really specific to objects or to characters.

The weaker part is placedCandidate itself. It sets the mode, distance, direction difference, close flag, remembered flag and index, and leaves type, the pointer and inReach at their defaults. Its comment says that the collector must fill them in before the entry is ranked. Nothing enforces that. The type defaults to 0, which is neither kObject nor kNpc, so a forgotten assignment compiles and yields an entry that refers to nothing.

That would matter outside this code. The gamepad controller stores candidateElement of the best or chosen entry as its remembered target, and candidateElement is documented to be empty for an unknown type. An incomplete entry would therefore look like "nothing there" rather than like an error. Today both loops do fill the fields in, so there is no wrong result to repair; I want to remove the opportunity for one.

I see two directions. The smaller one keeps both loops and passes type, pointer and reach to placedCandidate as extra arguments. That completes the entry, but the loop stays duplicated, and the helper gets two pointer parameters of which one is always empty. The other direction is one loop that is told how to answer the questions on which objects and characters differ. I take the second, because it settles both complaints at once.

The differences come down to four questions: is this entry a target, is its tile exposed to the searcher, is it in reach at this distance, and which type and pointer does the candidate get. I put them into two small structs, ObjectRules and CharacterRules, with the same four member functions. They stand next to each other, so the contrast between the two reach rules can be read directly. A template, collectTargets, does the walking, and completeCandidate builds the entry.

I choose templates over a base class with virtual functions because the element types differ: one list holds std::shared_ptr<Object>, the other std::shared_ptr<NPC>. A virtual interface would have to take a common base and cast back down to read CanInteractDirectly or DialogRadius. With templates, a rules type that lacks one of the four functions fails to compile as soon as it is used, which is exactly the check that the old comment asked the reader to perform.

The order of the tests has to survive. The target test comes first and receives the shared pointer as it is in the list, so nothing dereferences an entry before that test has accepted it. Then comes the distance, and only then the sight test, because hasLineOfSight is the costly one. In collectTargets the condition is distance > search.steps || !rules.isExposed(tile), and short-circuit evaluation keeps a distant character from ever reaching the map query. For objects isExposed simply answers true.

Attack mode influences two of the character answers, sight and reach. The present loop computes a local attack flag once before iterating. I move it into SearchFrame, whose purpose is to hold what is resolved once per search, so that both member functions read the same value. The frame is an aggregate, so the new member has to be initialised in declaration order, directly after mode.

Take a Talk search with maxSteps 6 and closeRange 2, and an object one step away without the direct flag. At present placedCandidate returns distance 1, close true, type 0, no object and inReach false; collectObjects then sets type 1, the pointer and inReach true, since 1 < 2. In the new code completeCandidate returns all of that at once. The listed entry is the same in both cases, but there is no intermediate state with type 0 left for the caller to finish.

For an Attack search, take a searcher with AttackRadius 3 and a hostile character in sight at 4 steps, with the same maxSteps of 6. The present expression gives 3 >= 4, so inReach is false and the character is listed as out of reach. CharacterRules::isInReach evaluates the same comparison and gives false as well. At 7 steps, 7 > 6 drops the character before any sight query, both before and after.

The remembered flag deserves a second look because the pointer types change. placedCandidate received a const GameElement*, so the conversion from Object* or NPC* happened at the call. completeCandidate compares target.get() with search.remembered directly, and the derived pointer converts to the base pointer in the comparison. The test for a null search.remembered stays in front, so a search without a remembered target still marks nothing.

Lifetimes also need checking, since the rules structs hold references. CharacterRules refers to the frame, the map and the caller's searcher, and all of them outlive the collectTargets call in which the temporary is used. Neither struct is stored anywhere. The candidate still copies the shared pointer from the list, so an entry keeps its object or character alive after the collection, as it does now.

What stays in collectInteractionCandidates is the decision whether a list is walked at all. Objects are collected only for Talk and RightTalk and only with an object manager, and characters only with an NPC manager. Objects still go first into the same vector, which std::stable_sort then orders with candidateRanksBefore. The index still counts skipped entries, so it remains the position in the manager's list. The opening comment describes a collector per list and a helper that leaves fields open, so it has to be rewritten.

No signature that callers use is affected, so the existing tests should compile and pass as they are; they already cover searches with only objects and with only characters. Worth pinning down in addition is that each listed entry has a type and the matching pointer, that an object without the direct flag is in reach at 1 step and not at 2, and that a character at exactly AttackRadius is in reach while one a step farther is not. A wall between searcher and character should drop the character in Attack mode but keep it in Talk mode.

@@ -1,9 +1,9 @@
 /*
  * Builds the ranked list of targets around a searching character. The limits are first clamped
- * into one shared frame; then objects and characters each pass through their own collector, which
- * drops unsuitable and distant entries. Both collectors take the common fields from one helper and
- * add the type, the pointer and the reach themselves. Sorting happens once, after both have
- * written to the same list, so objects and characters compete directly.
+ * into one shared frame; then objects and characters pass through the same collector, which drops
+ * unsuitable and distant entries and lists only complete candidates. What differs between the two
+ * stands in one rules type for each. Sorting happens once, after both have been written to the
+ * same list, so objects and characters compete directly.
  */
 #include "game/interaction/InteractionRanking.h"
 
@@ -24,6 +24,7 @@
 // remembered target, resolved once.
 struct SearchFrame {
     std::int32_t mode;
+    bool attack;  // the mode is Attack: sight counts, and the searcher's radius decides the reach
     // A reference to the caller's query, so a frame must not outlive the search it was made for.
     const InteractionQuery& query;
     std::int32_t steps;
@@ -33,65 +34,84 @@
     const GameElement* remembered;
 };
 
-// Leaves the type, the object or character pointer and inReach at their defaults; the collector
-// must fill them in before the entry is ranked.
-InteractionCandidate placedCandidate(const SearchFrame& search, TileCoord tile, std::int32_t distance,
-                                     const GameElement* element, std::size_t index)
+// The two rules types answer the same four questions, which are all that the collector needs to
+// know about the kind of target it is listing.
+struct ObjectRules {
+    const SearchFrame& search;
+
+    bool isTarget(const std::shared_ptr<Object>& object) const
+    {
+        return isObjectInteractionTarget(object, search.mode);
+    }
+    // Objects are not attacked, so none has to be in sight.
+    bool isExposed(TileCoord) const { return true; }
+    // Without the direct flag, the searcher must stand on the object's tile or one step from it.
+    bool isInReach(const std::shared_ptr<Object>& object, std::int32_t distance) const
+    {
+        return object->CanInteractDirectly > 0 || distance < 2;
+    }
+    void attach(const std::shared_ptr<Object>& object, InteractionCandidate& candidate) const
+    {
+        candidate.type = InteractionCandidate::kObject;
+        candidate.object = object;
+    }
+};
+
+struct CharacterRules {
+    const SearchFrame& search;
+    const Map& map;
+    const std::shared_ptr<NPC>& searcher;
+
+    bool isTarget(const std::shared_ptr<NPC>& npc) const { return isInteractionTargetFor(npc, search.mode, searcher); }
+    bool isExposed(TileCoord tile) const { return !search.attack || map.hasLineOfSight(search.query.origin, tile); }
+    // In attack mode the searcher's radius decides: with AttackRadius 3, a target at 3 steps is in
+    // reach and one at 4 is not. In the other modes the target's own flag or DialogRadius decides.
+    bool isInReach(const std::shared_ptr<NPC>& npc, std::int32_t distance) const
+    {
+        return search.attack ? searcher->AttackRadius >= distance
+                             : npc->CanInteractDirectly > 0 || npc->DialogRadius >= distance;
+    }
+    void attach(const std::shared_ptr<NPC>& npc, InteractionCandidate& candidate) const
+    {
+        candidate.type = InteractionCandidate::kNpc;
+        candidate.npc = npc;
+    }
+};
+
+// Fills in every field, so the entry can be ranked as it is returned.
+template <typename Rules, typename Target>
+InteractionCandidate completeCandidate(const SearchFrame& search, const Rules& rules,
+                                       const std::shared_ptr<Target>& target, TileCoord tile, std::int32_t distance,
+                                       std::size_t index)
 {
     InteractionCandidate candidate;
     candidate.mode = search.mode;
     candidate.distance = distance;
     candidate.directionDifference = directionDifference(search.query.facing, search.query.origin, tile, distance);
+    candidate.inReach = rules.isInReach(target, distance);
     candidate.close = distance <= search.close;
-    candidate.isRemembered = search.remembered && element == search.remembered;
+    candidate.isRemembered = search.remembered && target.get() == search.remembered;
     candidate.index = index;
+    rules.attach(target, candidate);
     return candidate;
 }
 
-void collectObjects(const SearchFrame& search, const ObjectManager& objects, std::vector<InteractionCandidate>& out)
+template <typename Rules, typename Target>
+void collectTargets(const SearchFrame& search, const Rules& rules, const std::vector<std::shared_ptr<Target>>& list,
+                    std::vector<InteractionCandidate>& out)
 {
-    const std::vector<std::shared_ptr<Object>>& list = objects.objects();
     // The index counts skipped entries too, so it is the position in the manager's full list and
     // not in the result.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::shared_ptr<Object>& object = list[i];
-        if (!isObjectInteractionTarget(object, search.mode))
+        const std::shared_ptr<Target>& target = list[i];
+        if (!rules.isTarget(target))
             continue;
-        const std::int32_t distance = tileStepDistance(search.query.origin, object->tile());
-        if (distance > search.steps)
+        const TileCoord tile = target->tile();
+        const std::int32_t distance = tileStepDistance(search.query.origin, tile);
+        // Sight is the costly test, so it comes after the distance.
+        if (distance > search.steps || !rules.isExposed(tile))
             continue;
-        InteractionCandidate candidate = placedCandidate(search, object->tile(), distance, object.get(), i);
-        candidate.type = InteractionCandidate::kObject;
-        candidate.object = object;
-        // Without the direct flag, the searcher must stand on the object's tile or one step from
-        // it.
-        candidate.inReach = object->CanInteractDirectly > 0 || distance < 2;
-        out.push_back(std::move(candidate));
-    }
-}
-
-void collectCharacters(const SearchFrame& search, const Map& map, const NPCManager& npcs,
-                       const std::shared_ptr<NPC>& searcher, std::vector<InteractionCandidate>& out)
-{
-    const bool attack = search.mode == InteractionKind::Attack;
-    const NPCManager::NpcList& list = npcs.npcs();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::shared_ptr<NPC>& npc = list[i];
-        if (!isInteractionTargetFor(npc, search.mode, searcher))
-            continue;
-        const std::int32_t distance = tileStepDistance(search.query.origin, npc->tile());
-        // Sight is the costly test, so it comes after the distance.
-        if (distance > search.steps || (attack && !map.hasLineOfSight(search.query.origin, npc->tile())))
-            continue;
-        InteractionCandidate candidate = placedCandidate(search, npc->tile(), distance, npc.get(), i);
-        candidate.type = InteractionCandidate::kNpc;
-        candidate.npc = npc;
-        // In attack mode the searcher's radius decides: with AttackRadius 3, a target at 3 steps
-        // is in reach and one at 4 is not. In the other modes the target's own flag or
-        // DialogRadius decides.
-        candidate.inReach = attack ? searcher->AttackRadius >= distance
-                                   : npc->CanInteractDirectly > 0 || npc->DialogRadius >= distance;
-        out.push_back(std::move(candidate));
+        out.push_back(completeCandidate(search, rules, target, tile, distance, i));
     }
 }
 
@@ -112,12 +132,12 @@
     // This lock must last until the collecting is done, because the frame keeps just the raw
     // pointer.
     const std::shared_ptr<GameElement> remembered = query.remembered.lock();
-    const SearchFrame search{mode, query, steps, close, remembered.get()};
+    const SearchFrame search{mode, mode == InteractionKind::Attack, query, steps, close, remembered.get()};
     const bool objectsCount = mode == InteractionKind::Talk || mode == InteractionKind::RightTalk;
     if (objectsCount && objectManager)
-        collectObjects(search, *objectManager, candidates);
+        collectTargets(search, ObjectRules{search}, objectManager->objects(), candidates);
     if (npcManager)
-        collectCharacters(search, *map, *npcManager, searcher, candidates);
+        collectTargets(search, CharacterRules{search, *map, searcher}, npcManager->npcs(), candidates);
     std::stable_sort(candidates.begin(), candidates.end(), candidateRanksBefore);
     return candidates;
 }
